Running xdotool from a test has no time limit. Xdotool and Keys wait for as long as the child process lives, so a focus change that never completes, or an xdotool that stops making progress, blocks the whole test program instead of failing one check. Both calls should give false after a bounded time, with no xdotool process left behind and with any output read so far still handed back. Long key sequences need room to finish. Arguments must reach xdotool exactly as now, and when it cannot be started, the output should be empty.

Xdotool builds one shell command line, opens it with popen and reads the pipe with fgets until end of file. It then calls pclose, which waits for the process to end. Both steps block, and nothing in the function measures time. The call therefore lasts exactly as long as the child does, and a child that never ends means a call that never returns.

Keys makes that more than a theoretical concern. It passes windowfocus with --sync, whose purpose is to wait until the focus has moved. If the window goes away or never accepts the focus, how long xdotool waits is its own affair, and this code has no say in it. Some versions probably give up by themselves, but a test helper should not depend on that.

The cost falls on the tests. The window program test asserts on the boolean that Xdotool and Keys return, so it is already prepared for false. A blocked call never produces that false. The run stops at that point, and every later test is lost with it, whereas a failed assertion would name the place and let the rest continue.

The simplest idea is to put a timeout utility in front of xdotool in the command string. That adds another external program that must be installed, and its absence would look the same as an xdotool failure. Keeping popen and polling its descriptor is not enough either. popen does not give me the process id, so I could stop reading, but pclose would still wait for the same stuck child.

So I need to own the process id, and posix_spawnp gives it to me directly. I prefer it to fork because the child then runs none of this program's code between its creation and the start of xdotool, which matters if the test process has other threads. Its file actions cover both redirections that popen and the shell do today: standard output goes to a pipe, and standard error goes to /dev/null.

Without a shell, Quote has no purpose. Take the argument "it's". Today Quote turns it into 'it'\''s', and the shell turns that back into it's before xdotool sees it. With an argument vector, the string it's is passed as it stands. xdotool receives the same word in both cases, and spaces or dollar signs are equally safe, so Quote can go.

The shell also sets DISPLAY for that one command. I reproduce this by copying the environment, leaving out any existing DISPLAY entry and putting in one built from xvfb.Display(). Leaving out the old entry matters, because with two entries of the same name, the one that wins depends on who reads them. The test process's own environment is not modified, so nothing else in it starts to see the private display.

A fixed limit would be wrong for long input. Keys asks for 30 milliseconds between keys, so a long enough list legitimately takes longer than any constant I choose. I use 30 seconds plus 100 milliseconds for each character in the arguments. A key name has at least one character, so its 100 milliseconds exceed the 30 millisecond delay. Text given to a typing command gains time with its length as well.

Consider Keys for window 4194307 with the single key Return, which is also the key that the benchmark sends. The arguments are windowfocus, --sync, 4194307, key, --delay, 30 and Return, which make 42 characters together. Today, if the focus never moves and xdotool keeps waiting, fgets does not return and neither does Keys. With the limit, the deadline lies 34.2 seconds after the start, the child is killed then, and Keys returns false. When the focus moves normally, the call returns soon after xdotool exits, well before the deadline.

The deadline has to cover two phases. Reading uses poll with the remaining time, so output that arrives in small pieces does not extend the limit. End of file only says that the writing end is closed, and a process can close its output and still run. I therefore wait for the exit with waitpid and WNOHANG, sleeping one millisecond between attempts, under the same deadline. That step may add about a millisecond after the output ends, which the removed shell start probably offsets.

When either phase fails, I send SIGKILL and then reap the child with a blocking waitpid. A gentler signal would need a second deadline, and xdotool has nothing to save. One consequence remains: keys sent before the kill have already reached the window, and a modifier may still be held down on the server. A caller that gets false should treat the input as partly delivered, which it already has to do for a nonzero exit status.

The result keeps its meaning: true only for a normal exit with status 0. If waitpid reports that the child cannot be waited for, I set the status to -1, which is what pclose returns in that situation, and WIFEXITED then rejects it. Interrupted system calls are retried. Output collected before a timeout is still stored, since it may show how far xdotool got. A missing xdotool already gives false and an empty string through the shell. A failed launch now always does the same, whereas a failed popen leaves the caller's string untouched.

One use becomes stricter. A call that deliberately keeps xdotool busy for longer than the limit, such as its sleep command with 60, would now return false after 30.7 seconds. The calls I know of move the mouse or press a few keys, so they stay far below that. The signature stays as it is, because a timeout parameter would have to be declared in the header. The comments at the top and in Keys need to mention the limit.

A test can put a small script called xdotool in a directory at the front of PATH. A script that prints a line and then sleeps for a minute should give false, the printed line in the output, and no remaining child. A script that echoes its arguments and DISPLAY should show an apostrophe, a space and an empty argument arriving intact, along with the private display. A script that exits with status 3 should give false at once. The timeout case takes about 30 seconds, so one such test is enough.

@@ -3,30 +3,131 @@
  * would: direct children of the root filtered by map state and name, geometry in root coordinates,
  * 32-bit properties and size hints. Start must succeed first; before that, or after StopServer,
  * every query returns an empty, false or zero result. Keys go through an xdotool child process on
- * the same DISPLAY. Screenshots go through a separate connection opened by GrabWindow. Close
- * requests are a client message sent on this connection.
+ * the same DISPLAY, started without a shell and killed when it outlives its time limit. Screenshots
+ * go through a separate connection opened by GrabWindow. Close requests are a client message sent
+ * on this connection.
  */
 #include "TDesktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace {
 // Returning 0 means an X error is dropped instead of ending the process, and the failing call only
 // reports failure to its caller.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-std::string Quote(const std::string& word) {
-  std::string quoted = "'";
-  // Shell single-quote escaping: each ' becomes '\'' (close, escaped quote, reopen), so it's turns
-  // into 'it'\''s'.
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+using Clock = std::chrono::steady_clock;
+
+// How long xdotool may run: 30 seconds, and 100 milliseconds more for each character of its
+// arguments, so that long key sequences and texts have the time to be typed.
+std::chrono::milliseconds TimeLimit(const std::vector<std::string>& arguments) {
+  std::chrono::milliseconds limit(30000);
+  for (const std::string& word : arguments) limit += std::chrono::milliseconds(100 * word.size());
+  return limit;
+}
+
+// The time left until deadline as poll takes it; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// This process's environment with DISPLAY replaced; an inherited DISPLAY is left out, so the name
+// occurs once.
+std::vector<std::string> EnvironmentFor(const std::string& displayName) {
+  const std::string prefix = "DISPLAY=";
+  std::vector<std::string> environment = {prefix + displayName};
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) environment.push_back(*entry);
+  return environment;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into words, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(&word[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts words[0], looked up in PATH, with its stdout on a pipe and its stderr discarded. Returns
+// the process id and the reading end of the pipe, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> words, std::vector<std::string> environment, int& readEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, words[0].c_str(), &actions, nullptr, PointersTo(words).data(),
+                                   PointersTo(environment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the writing end, or the reader would never see the end of file.
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  readEnd = ends[0];
+  return child;
+}
+
+// Appends everything read to text. True at the end of file, false when the deadline passes first
+// or reading fails.
+bool ReadToEnd(int readEnd, Clock::time_point deadline, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const int remaining = RemainingMs(deadline);
+    if (remaining == 0) return false;
+    pollfd waiting{readEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, remaining);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// True once the child is gone, false when the deadline passes first. A child that cannot be waited
+// for gives status -1, as pclose does, which is no normal exit.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (RemainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// SIGKILL cannot be caught, so the blocking wait that reaps the child is short.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -183,25 +284,31 @@
 }
 
 bool TDesktop::Xdotool(const std::vector<std::string>& arguments, std::string* output) {
-  // Each word is quoted, so arguments with spaces or shell characters reach xdotool as single
-  // arguments; stderr is discarded.
-  std::string command = "DISPLAY=" + Quote(xvfb.Display()) + " xdotool";
-  for (const std::string& word : arguments) command += " " + Quote(word);
-  command += " 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  // No shell takes part, so arguments with spaces or shell characters reach xdotool unchanged.
+  std::vector<std::string> words = {"xdotool"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // One deadline covers both the reading and the exit, which may come after the end of the output.
+  const Clock::time_point deadline = Clock::now() + TimeLimit(arguments);
   std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  const int status = pclose(pipe);
+  int readEnd = -1, status = -1;
+  bool ended = false;
+  const pid_t child = Spawn(std::move(words), EnvironmentFor(xvfb.Display()), readEnd);
+  if (child > 0) {
+    ended = ReadToEnd(readEnd, deadline, text) && WaitForExit(child, deadline, status);
+    close(readEnd);
+    if (!ended) KillAndReap(child);
+  }
+  // After a timeout this is what xdotool had written until then; empty when it did not start.
   if (output) *output = text;
-  // True only for a normal exit with status 0; death by a signal or a nonzero status gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // True only for a normal exit with status 0 in time; a timeout, death by a signal or a nonzero
+  // status gives false.
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool TDesktop::Keys(unsigned long window, const std::vector<std::string>& keys) {
   // windowfocus --sync waits until the focus has moved before typing, and --delay 30 puts 30
   // milliseconds between keys; each entry of keys becomes one xdotool argument, such as "ctrl+s".
+  // When the focus never moves, the time limit in Xdotool ends the wait and the result is false.
   std::vector<std::string> arguments = {"windowfocus", "--sync", std::to_string(window), "key", "--delay", "30"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   return Xdotool(arguments);
